The rasterizer benchmarks time filled polygons, one-pixel lines and open width-8 polylines, but they have no case for the closed outline of a polygon. `raster_add_polygon` draws that outline when it gets a non-zero line width, so an ordinary drawing operation goes unmeasured. Please add cases that stroke the same set of random polygons at two widths, 2 and 8 pixels, for our rasterizer and, where FreeType is built in, for FreeType as well. They should report `covered_px` like the other shape cases. The existing cases must keep their names, shapes and stroke widths.

The shape benchmarks know three ways to read a shape: `Kind::Fill`, `Kind::Line` and `Kind::Polyline`. In `draw_ours` the fill branch calls `raster_add_polygon` with 1 for anti-aliasing and a literal 0 for the line width. The rasterizer's header says that width 0 fills the closed polygon and that any other width strokes its closed outline. The stroking half of that entry point is therefore never timed here, although the draw library can reach it directly.

The open polylines don't stand in for it. They call `raster_stroke_polygons` with the closed argument at 0, so the edge from the last point back to the first is never drawn, and they bypass `raster_add_polygon` altogether. A slowdown in the closed path would not show up in any current number.

I want two widths because the cost of a stroke has two parts. Each segment is a quadrilateral and each point gets a round cap, so a thin stroke is mostly per-vertex work while a wide one spends more on filling pixels. Width 2 is the narrowest whole-pixel width that takes this route, since the stroke header treats widths of 1 or less as plain lines. Width 8 matches the polylines, which makes the two stroked cases easier to compare.

The stroke width is currently written as a literal in two places: the 8 passed to `raster_stroke_polygons`, and the `4 * 64` radius given to FreeType's stroker in the `FtPeer` constructor. With one width that is fine. With two, the width belongs to the case, so I add `line_width` to `Case` and let both rasterizers read it. The alternative is a separate `Kind` for each width, but that would repeat the drawing code and let our width and FreeType's drift apart.

I put `line_width` last in `Case` with a default of 0. The struct stays an aggregate, so the initializers that don't mention a width keep working, and 0 is exactly what a fill needs. The polylines case now has to say 8 explicitly. Lines don't read the field, because `draw_ours` passes them a literal width of 1 and that stays as it is.

On our side, a closed outline needs the same point conversion as a fill: every coordinate is multiplied by 65536 and kept as a double. I therefore let `Kind::Outline` share the fill branch and pass `c.line_width` as the last argument. Take a vertex coordinate of 18.5, which becomes 1212416.0 either way. Under the present lines the polygon can only be filled, because the last argument is always 0. Under the new lines a fill still passes 0, while an outline passes 2 or 8 and gets its closed stroke.

FreeType needs more care, because its stroker is shared and configured once when `FtPeer` is constructed. If that stayed, the width-2 case would quietly be stroked with a radius of 4 pixels, and its `covered_px` would have nothing to do with ours. I move the `FT_Stroker_Set` call into `draw_ft`, where the case is known. The radius is half the width in 26.6 units, so it is the width times 32. Width 8 gives 256, the same value as the present `4 * 64`, and width 2 gives 64, which is one pixel.

I make that call for every shape, in place of `FT_Stroker_Rewind`. Setting the stroker's parameters also rewinds it, so each shape still starts from a clean stroker. The additional work is storing a few parameters, which is small next to stroking and rendering a path. It does fall inside the timed loop of the existing polylines case, so that FreeType figure could in principle move by a hair, though the stroke itself has the same geometry.

The open flag matters too. `draw_ft` now passes 1 to `FT_Stroker_BeginSubPath` for every stroked path, which gives it two capped ends. For an outline I pass 0, and `FT_Stroker_EndSubPath` then adds the edge back to the first point and joins it there. Take a triangle with points A, B and C. With the flag at 1, the result is a stroke along A to B to C with caps at A and C. With the flag at 0, C to A is stroked as well, which is what our rasterizer draws for a closed outline. The non-zero fill rule already chosen for strokes should suit the ring too, since the stroker runs its inner border the opposite way round.

The polygons need room for the stroke. I generate them in a 496-pixel square and move them 8 pixels right and down in a 512-pixel buffer. `random_polygons` appears to keep its vertices inside the square it is given, so coordinates run from 8 to 504. Half of width 8 is 4 pixels, and that leaves a few pixels spare for the anti-aliased edge. Without the margin, clipping would get mixed into the measurement. Both widths use the same seed and sizes, so they differ in nothing but the stroke.

I use 1,000 polygons with radii of 20 to 80 pixels. That is the same number of shapes as the polylines case, and the polygons are large enough that a width-8 ring usually leaves an open middle. The benchmark names carry the width in the same style as `raster_polylines_w8`, and the registration loop already adds the `/ours` and `/freetype` variants. The opening comment describes the set of cases and how FreeType strokes them, so it has to mention the outlines too.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. The `covered_px` values of the existing cases should stay where they are, which for FreeType's polylines confirms the radius of 256. In the new cases, width 8 should cover clearly more than width 2 on both sides. Our count and FreeType's should be close but need not be equal, because the two rasterizers treat faint edge pixels differently. A large gap at width 2 alone would point to a wrong stroker radius.

@@ -1,9 +1,11 @@
 // Distortion and the coverage rasterizer. A 1024 x 1024 perspective distortion with EWA and
 // with nearest sampling; the rasterizer on 10,000 random 6- to 20-gons in 512 x 512, one
-// 1080p polygon, 10,000 anti-aliased lines and width-8 polylines. The rasterizer's peer is
-// FreeType's smooth rasterizer (FT_Outline_Render with direct spans into a byte buffer of
-// the same size) on the same outlines: the lines as one-pixel-wide quadrilaterals, the
-// polylines stroked by FreeType's stroker with round joins and caps. Each case reports
+// 1080p polygon, 10,000 anti-aliased lines, width-8 polylines and the closed outlines of
+// 1,000 polygons at widths 2 and 8. The rasterizer's peer is FreeType's smooth rasterizer
+// (FT_Outline_Render with direct spans into a byte buffer of the same size) on the same
+// shapes: the lines as one-pixel-wide quadrilaterals, the polylines and the closed outlines
+// stroked by FreeType's stroker with round joins and, on the polylines, round caps. Each
+// case reports
 // "covered_px", the pixels its shapes cover (each shape counted alone), so that times
 // compare per covered pixel.
 #include <benchmark/benchmark.h>
@@ -162,13 +164,17 @@
     return out;
 }
 
-// Tells how xy is read: a closed outline, two end points, or an open path to be stroked.
-enum class Kind { Fill, Line, Polyline };
+// Tells how xy is read: a closed outline to be filled, two end points, an open path to be
+// stroked, or a closed outline to be stroked.
+enum class Kind { Fill, Line, Polyline, Outline };
 
 struct Case {
     Kind kind;
     int32_t w, h;
     std::vector<Shape> shapes;
+    // The stroke width of a Polyline or an Outline in pixels. A Fill needs the 0, which is how
+    // raster_add_polygon is told to fill; a Line is always one pixel wide and doesn't read it.
+    int32_t line_width = 0;
 };
 
 const Case& polygons_case()
@@ -196,7 +202,31 @@
 }
 const Case& polylines_case()
 {
-    static const Case c{Kind::Polyline, 512, 512, random_polylines(1000, 10, 512, 9)};
+    static const Case c{Kind::Polyline, 512, 512, random_polylines(1000, 10, 512, 9), 8};
+    return c;
+}
+
+// Polygons whose closed outlines are stroked. The seed is fixed, so cases of different widths
+// have the same polygons and differ in the stroke alone.
+Case stroked_polygons(int32_t line_width)
+{
+    Case k{Kind::Outline, 512, 512, random_polygons(1000, 496, 20, 80, 13), line_width};
+    // The polygons are made in a 496 x 496 square, then moved 8 pixels right and down. Their
+    // vertices lie between 8 and 504, which leaves room for half the stroke width on each side.
+    for (Shape& s : k.shapes)
+        for (double& v : s.xy) v += 8;
+    return k;
+}
+const Case& outlines_w2_case()
+{
+    // The narrowest whole width that is stroked: width 1 is drawn as plain lines.
+    static const Case c = stroked_polygons(2);
+    return c;
+}
+const Case& outlines_w8_case()
+{
+    // As wide as the polylines.
+    static const Case c = stroked_polygons(8);
     return c;
 }
 
@@ -210,10 +240,12 @@
         const Shape& s = c.shapes[i];
         switch (c.kind) {
         case Kind::Fill:
+        case Kind::Outline:
             fx.resize(s.xy.size());
             // Scaled by 65536 but kept as doubles: 1.5 becomes 98304.0.
             for (size_t k = 0; k < s.xy.size(); ++k) fx[k] = s.xy[k] * 65536.0;
-            raster_add_polygon(r, fx.data(), int32_t(s.xy.size() / 2), 1, 0);
+            // Width 0 fills the polygon, any other width strokes its closed outline.
+            raster_add_polygon(r, fx.data(), int32_t(s.xy.size() / 2), 1, c.line_width);
             break;
         case Kind::Line:
             raster_add_line(r, int32_t(s.xy[0]), int32_t(s.xy[1]), int32_t(s.xy[2]), int32_t(s.xy[3]), 1, 1);
@@ -224,7 +256,7 @@
                 pts.push_back({int32_t(s.xy[k] * 65536.0), int32_t(s.xy[k + 1] * 65536.0)});
             const RasterPoint* path = pts.data();
             const int32_t n = int32_t(pts.size());
-            raster_stroke_polygons(r, &path, &n, 1, 0, 8, 16, 16);
+            raster_stroke_polygons(r, &path, &n, 1, 0, c.line_width, 16, 16);
             break;
         }
         }
@@ -340,8 +372,7 @@
     {
         FT_Init_FreeType(&lib);
         FT_Stroker_New(lib, &stroker);
-        // FreeType takes the radius, not the width: 4 pixels in 26.6 units make a stroke 8 wide.
-        FT_Stroker_Set(stroker, 4 * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        // The stroke width depends on the case, so draw_ft sets it.
     }
     ~FtPeer()
     {
@@ -371,12 +402,15 @@
     params.clip_box = {0, 0, target.w - 1, target.h - 1};
     for (size_t i = first; i < last; ++i) {
         FT_Outline o = outlines[i].outline();
-        if (c.kind == Kind::Polyline) {
-            // Stroke the open path, then render what the stroker made.
-            FT_Stroker_Rewind(peer.stroker);
-            // The last argument marks the path as open, so it gets caps at its ends instead of
-            // being joined up.
-            FT_Stroker_BeginSubPath(peer.stroker, &o.points[0], 1);
+        if (c.kind == Kind::Polyline || c.kind == Kind::Outline) {
+            // Stroke the path, then render what the stroker made. All cases share one stroker, so
+            // the width is set here; setting it also rewinds the stroker. FreeType takes the
+            // radius, not the width, in 26.6 units: a stroke 8 wide has 8 * 32 = 4 * 64.
+            FT_Stroker_Set(peer.stroker, c.line_width * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+            // An open path gets caps at its ends. A closed one is joined up instead:
+            // FT_Stroker_EndSubPath adds the edge back to the first point.
+            const FT_Bool open = c.kind == Kind::Polyline ? 1 : 0;
+            FT_Stroker_BeginSubPath(peer.stroker, &o.points[0], open);
             for (int k = 1; k < o.n_points; ++k) FT_Stroker_LineTo(peer.stroker, &o.points[k]);
             FT_Stroker_EndSubPath(peer.stroker);
             FT_UInt np = 0, nc = 0;
@@ -444,7 +478,9 @@
     } cases[] = {{"raster_polygons/10000_6-20gons_512x512", polygons_case},
                  {"raster_polygon/1920x1080", big_case},
                  {"raster_aa_lines/10000_512x512", lines_case},
-                 {"raster_polylines_w8/1000x10_512x512", polylines_case}};
+                 {"raster_polylines_w8/1000x10_512x512", polylines_case},
+                 {"raster_outlines_w2/1000_6-20gons_512x512", outlines_w2_case},
+                 {"raster_outlines_w8/1000_6-20gons_512x512", outlines_w8_case}};
     for (const Named& n : cases) {
         // Calls the maker, so the shapes are generated at start-up. The pointer stays good because
         // each case is a static.
